The two tests that rebuild the track a hundred times each spell out the same alternation of rebuild and frame twice. The one on the unchanged shipped level also repeats its checks after one rebuild and after a hundred, and it reports leftovers as signed differences that need casts and a comment to explain them. State the alternation and those checks once each. When a check on the shipped level fails, it should say after which rebuild and show the actual and expected counts. The number of rebuilds, the frames between them and what is verified must stay the same.

Both steady-state tests do the same thing: they call map.OnReset() and RunFrame() once, take a measurement, then run the same two calls 99 times in a loop and measure again. That makes four copies of one step. The pairing matters, because GameObject::Destroy is deferred to the end of the frame, so a count taken after a rebuild without a frame could still include objects that are already on their way out. A rule like that should be written in one place with its reason, not implied four times.

In RebuildsInSteadyStateLeaveNothingBehind the checks are duplicated as well. After each measuring point the test compares excess() with a pair of zeros and then compares the size of m_allColliders with RegisteredColliderCount(map). Only the two excess() comparisons carry a message. If one of the registry comparisons fails, the output does not say whether that happened after the first rebuild or the hundredth, except through the line number.

The excess lambda is also more roundabout than it needs to be. It builds the expected object and collider counts, reads the actual ones, casts all four to long, subtracts, and returns a pair that the caller compares with zero. The casts and their comment exist only because the counts are unsigned and the test subtracts them. A direct comparison of actual with expected needs no subtraction, so the conversion can go and the check stays equally strict: the difference is zero exactly when the two counts are equal.

Take an expected total of 500 objects with 503 in the scene, and matching collider counts. Today the failure shows the pair (3, 0) against (0, 0), and the reader has to remember which element of the pair is which. With direct comparisons the failure names now.objects and objects and shows 503 against 500. If two objects are lost instead, today's pair is (-2, 0), while the new output shows 498 against 500. The sign is still readable from the two numbers, and the totals show how large the scene is.

So I turn the lambda into one that performs the checks itself and takes the number of rebuilds made so far. It opens a SCOPED_TRACE with that number, which covers the object, collider and registry comparisons alike. All three stay EXPECT_EQ, so one mismatch does not hide the others, and a failure after the first rebuild still lets the test go on to the hundredth. Objects and colliders become separate failures when both are wrong, which is a change in the output only.

For the repeated step I add a small fixture method, RebuildBetweenFrames, which takes the map and a count. It belongs on the fixture because RunFrame is a protected member of EngineTest and both tests need the step. I considered looping over the two measuring points inside the shipped-level test, but that would leave the fixed-shape test with its own copies, and it would hide the simple sequence of one rebuild, check, 99 more, check. The method does not include OnInit, because the two tests differ there: the shipped-level test runs a frame after OnInit, while the fixed-shape test goes straight from OnInit to its first rebuild. Folding the first build in would change one of them.

The fixed-shape test keeps its two SceneCounts readings and the comparisons between them. It measures totals against each other and not against the map's lists, so it has no use for the new lambda. Only its rebuild steps change, and afterOne is still read after exactly one rebuild and one frame, with afterHundred read after 99 more of each.

No new test is called for, since this only restates existing ones. What has to hold is that the sequence is identical: a count of 1 gives one OnReset followed by one RunFrame, and a count of 99 gives the old loop. The baseline named empty must still be taken before OnInit, and the lambda must keep reading the map's lists at the moment it is called, because every rebuild replaces them. It captures map by reference, so that holds for both calls.

@@ -120,6 +120,15 @@
     // builds from it.
     map->CurrentLevelResources = engine::AssetRef<LevelSettings>(level);
     return *map;
+  }
+
+  // Rebuilds the track `count` times with a frame after each rebuild, so that objects whose
+  // destruction waits for the end of a frame are gone before anything is counted.
+  void RebuildBetweenFrames(MapController& map, int count) {
+    for (int i = 0; i < count; ++i) {
+      map.OnReset();
+      RunFrame();
+    }
   }
 
   std::vector<std::string> m_calls;
@@ -304,7 +313,10 @@
   // Taken before OnInit, so it holds the map object and whatever else the scene has, but no track
   // pieces.
   const SceneCounts empty = CountScene();
-  auto excess = [&] {
+  // Expects what the scene held before the first build plus the pieces the map lists now, and a
+  // registry of matching size.
+  auto expectOnlyTheCurrentTrack = [&](int rebuilds) {
+    SCOPED_TRACE("after rebuild " + std::to_string(rebuilds));
     std::size_t objects = empty.objects, colliders = empty.colliders;
     std::vector<const GameObject*> pieces{map.m_StartBackgroundItem.Get(), map.m_EndBackgroundItem.Get()};
     for (const auto& item : map.m_BackgroundMapItems) pieces.push_back(item.Get());
@@ -314,25 +326,18 @@
       colliders += piece->GetComponentsInChildren<engine::Collider>().size();
     }
     const SceneCounts now = CountScene();
-    // The counts are unsigned, so they are converted before subtracting: 3 present against 5
-    // expected gives -2 rather than a huge number. Positive means leftovers, negative means pieces
-    // lost.
-    return std::pair{static_cast<long>(now.objects) - static_cast<long>(objects),
-                     static_cast<long>(now.colliders) - static_cast<long>(colliders)};
+    // More than expected means leftovers, fewer means pieces lost.
+    EXPECT_EQ(now.objects, objects);
+    EXPECT_EQ(now.colliders, colliders);
+    EXPECT_EQ(map.m_allColliders.size(), RegisteredColliderCount(map));
   };
   map.OnInit();
   RunFrame();
-  map.OnReset();
-  RunFrame();
-  EXPECT_EQ(excess(), std::pair(0L, 0L)) << "objects and colliders beyond the current track, after one rebuild";
-  EXPECT_EQ(map.m_allColliders.size(), RegisteredColliderCount(map));
+  RebuildBetweenFrames(map, 1);
+  expectOnlyTheCurrentTrack(1);
   // One rebuild has already been made above, so 99 more make 100.
-  for (int i = 0; i < 99; ++i) {
-    map.OnReset();
-    RunFrame();
-  }
-  EXPECT_EQ(excess(), std::pair(0L, 0L)) << "after 100 rebuilds";
-  EXPECT_EQ(map.m_allColliders.size(), RegisteredColliderCount(map));
+  RebuildBetweenFrames(map, 99);
+  expectOnlyTheCurrentTrack(100);
 }
 
 // The same with one shape of track every time, so the totals themselves must match.
@@ -352,13 +357,9 @@
     level.PathItemMinInterval = level.PathItemMaxInterval = 4.0f;
   });
   map.OnInit();
-  map.OnReset();
-  RunFrame();
+  RebuildBetweenFrames(map, 1);
   const SceneCounts afterOne = CountScene();
-  for (int i = 0; i < 99; ++i) {
-    map.OnReset();
-    RunFrame();
-  }
+  RebuildBetweenFrames(map, 99);
   const SceneCounts afterHundred = CountScene();
   EXPECT_EQ(afterHundred.objects, afterOne.objects);
   EXPECT_EQ(afterHundred.colliders, afterOne.colliders);
